The Voxtral Realtime stream tests repeat their own scaffolding. The table of extension-record cases spells out a lambda for every row that passes a record, even when only the delay or the interval changes, and it fills the stream parameters by hand just as the begin helper does. The offline-equality test writes out the begin, feed and finalize sequence three times, and the small-cap test has another feeding loop. Please state each of these once, so that a row or a stream reads as its inputs and expectations. Every case, check and feed size must stay as it is.

The case table in the extension test describes each record by a function that edits it. The Case struct has an edit pointer of type void (*)(orvel_voxtral_realtime_stream_ext&), and every row except "no record" supplies a lambda that sets at most one field. Most rows take two lines for that, and the actual input, for example a delay of 15, sits behind a long parameter type. A reader who wants to compare the accepted and refused values has to pick them out of the syntax.

The indirection buys very little. The loop default-constructs an Ext, applies the edit when the pointer is not null, and passes the record on. Ext already takes the delay and the interval as constructor arguments, and the tests below use it that way, as in Ext x(-1, c.interval). A row can therefore hold the finished record instead of instructions for making it, and then neither the pointer nor its null check is needed.

Take the "interval -2" row. At present x starts with -1 in both tunables, then the lambda sets process_interval_ms to -2, so resolve_stream_ext receives a delay of -1 and an interval of -2 and must return ORVEL_STATUS_INVALID_ARGUMENT. With the record in the row, Ext(-1, -2) holds exactly the same two values and the same expected status. The "delay 15" row becomes Ext(15), whose interval stays at -1 by the constructor's default, so it still has to resolve to 15 and 1000.

Two rows do not fit the constructor, because they break the head of the record: one sets struct_size to 20 and the other sets kind to PKBS. I do not want to add constructor parameters for them, since no other use of Ext needs a wrong head. Two named records prepared just before the table are enough, and they make it plain that these rows test the head and the others test the tunables.

The "no record" row also needs care, because it must pass a null ext and not a default record. I keep the null_record flag for that, but move it to the end of the struct with a default of false, so only the one row mentions it. A std::optional would express the same thing, yet it needs another header and makes every other row no shorter. The resolved delay and interval get defaults as well, because the loop compares them only when want is OK. The refused rows can then leave out the zeros that the present comment has to explain away.

The second repetition is the parameter record. Both begin and the table loop declare an orvel_stream_params, call orvel_stream_params_init on it and set its ext. The table cannot simply call begin, because it passes the parameters to resolve_stream_ext, stream_validate and the model's own stream_begin. The part the two share is the construction, so a small function that returns the filled record serves both. It only borrows the extension, and in both uses the extension outlives the call: in begin it belongs to the caller, and in the loop it belongs to the table.

The third repetition is the driving of a stream. EqualsOffline begins a stream, feeds a clip in slices and finalizes it; then it begins and finalizes with no audio; then it begins, feeds the clip in one piece and finalizes again, twice. These are one operation with different slices. SmallCapTruncatesOnce has its own loop over feeds of 4000 samples, which is the same slicing with a single repeated size.

I split this into two helpers, not one. SmallCapTruncatesOnce sets up a LogCapture before it feeds, and its begin is already done by then, so it needs only the feeding. EqualsOffline needs the whole sequence, which is begin, the same feeding and finalize. A single helper with switches for the optional steps would be harder to read than the code it replaces. The reset stays in the tests, because the checks on generated tokens, text and segments have to run before the session is cleared.

The slicing rule must carry over exactly: sizes are taken in order, the last one repeats, and each feed is capped at what is left of the clip. For a clip of 10000 samples and slices of 4000 and 5000, the present loop feeds 4000, 5000 and then 1000, since the third feed asks for 5000 again and is capped. The shared version keeps the same two std::min calls, so it gives the same three feeds. With the single size 4000, the cap test still makes its twelve feeds, because 48000 samples divide evenly.

The empty stream deserves a check of its own, because the slice index uses slices.size() - 1, which wraps around for an empty list. The loop condition is at < a.size(), so with an empty clip the body never runs and the index is never computed. An empty clip with an empty slice list therefore begins and finalizes at once, just as the present lines do. For a clip with audio the list must hold at least one size, and its last size must not be 0, or the loop would never advance. The present callers satisfy both, and the helper's comment should say so.

Failure reporting is the main thing that could get worse. Today each step has its own ASSERT_EQ in the test body, so a failing feed stops the test and names its line. A helper that returned an orvel_status would lose which step failed, since begin, a feed and finalize could all give the same status. I prefer void helpers with ASSERT_EQ inside, which keep one assertion per step. The feed assertion can also print the size and position of the slice, which matters now that two tests share that line.

A fatal assertion inside a helper leaves only the helper, though, and the test would carry on with a broken stream. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do. The combined helper needs the same wrapper around its feeding step, so that it does not finalize after a failed feed. Googletest then prints both the failing step and the line of the calling test, and the SCOPED_TRACE still identifies the slicing case.

I leave the feeds in WhenAFeedRunsAPass and BoundedOverLongStreams alone. They probably need to look at the session between single feeds, and pushing those checks into a shared helper through callbacks would bring back the indirection I am taking out of the table.

No new test is needed, because the existing ones are what must keep passing. What I have to compare by hand is the table: eleven rows, the same names in the same order, the same record contents, the same statuses and the same resolved values for the accepted ones. For the streams, I check that the three uses in EqualsOffline still pass the same extension record or null, the same clip and the same slices, and that the comparisons after them are untouched. The helpers stay inside this test's own code, so nothing in the library or its public interface is affected.

@@ -32,13 +32,20 @@
     }
 };
 
+// Default stream parameters that carry ext, which may be null. The result points at the record, so
+// the record must outlive it.
+orvel_stream_params stream_params(const orvel_voxtral_realtime_stream_ext* ext) {
+    orvel_stream_params sp;
+    orvel_stream_params_init(&sp);
+    sp.ext = ext;
+    return sp;
+}
+
 // Starts a stream through the public entry point, so the core's own checks run too. A null ext
 // means no record at all, which resolves to the same defaults as an untouched one. The record is
 // only borrowed here, so the caller keeps it alive across the call.
 orvel_status begin(orvel_session* s, const orvel_voxtral_realtime_stream_ext* ext) {
-    orvel_stream_params sp;
-    orvel_stream_params_init(&sp);
-    sp.ext = ext;
+    const orvel_stream_params sp = stream_params(ext);
     return orvel_stream_begin(s, nullptr, &sp);
 }
 
@@ -56,6 +63,27 @@
     orvel_stream_update u;
     orvel_stream_update_init(&u);
     return orvel_stream_finalize(s, &u);
+}
+
+// Feeds the whole clip. The sizes are taken in order and the last one repeats, cut to what is left
+// of the clip. Unless the clip is empty, slices needs at least one size and its last must not be 0.
+// A failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void feed_all(orvel_session* s, const std::vector<float>& a, const std::vector<size_t>& slices) {
+    size_t at = 0;
+    for (size_t i = 0; at < a.size(); ++i) {
+        const size_t n = std::min(slices[std::min(i, slices.size() - 1)], a.size() - at);
+        ASSERT_EQ(feed(s, a, at, n), ORVEL_STATUS_OK) << n << " samples at " << at;
+        at += n;
+    }
+}
+
+// One stream from begin to finalize, left unreset so that its result can be checked. An empty clip
+// is finalized without any feed. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void stream_clip(orvel_session* s, const orvel_voxtral_realtime_stream_ext* ext, const std::vector<float>& a,
+                 const std::vector<size_t>& slices) {
+    ASSERT_EQ(begin(s, ext), ORVEL_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(feed_all(s, a, slices));
+    ASSERT_EQ(finalize(s), ORVEL_STATUS_OK);
 }
 
 // The offline greedy tokens and text of a clip.
@@ -130,48 +158,39 @@
     EXPECT_FALSE(orvel_model_accepts_ext_kind(l.model, ORVEL_EXT_SLOT_RUN, e.kind));
     EXPECT_FALSE(orvel_model_accepts_ext_kind(l.model, ORVEL_EXT_SLOT_STREAM, ORVEL_EXT_KIND('P', 'K', 'B', 'S')));
 
-    // One record edit with its expected verdict. A null_record case passes no ext at all. delay
-    // and interval are the resolved values and are compared only when want is OK, so the zeros in
-    // the refused rows carry no meaning.
+    // The two records with a wrong head; the other rows differ only in the tunables.
+    Ext wrong_size, wrong_kind;
+    wrong_size.rec.struct_size = 20;
+    wrong_kind.rec.kind = ORVEL_EXT_KIND('P', 'K', 'B', 'S');
+    // One record with its expected verdict. A null_record case passes no ext at all. delay and
+    // interval are the resolved values and are compared only when want is OK, so the refused rows
+    // leave them out.
     struct Case {
         const char* what;
-        void (*edit)(orvel_voxtral_realtime_stream_ext&);
-        bool null_record;
+        Ext ext;
         orvel_status want;
-        int32_t delay, interval;
+        int32_t delay = 0, interval = 0;
+        bool null_record = false;
     };
     // The delay rows show that the accepted values are not one plain range: 1, 15 and 30 pass
     // while 0 and 16 are refused. For the interval, -1 is the default and 0 is a real setting, but
     // -2 is an error. A wrong size has its own status, separate from a wrong kind.
     const Case cases[] = {
-        {"no record", nullptr, true, ORVEL_STATUS_OK, 6, 1000},
-        {"defaults", [](orvel_voxtral_realtime_stream_ext&) {}, false, ORVEL_STATUS_OK, 6, 1000},
-        {"delay 1", [](orvel_voxtral_realtime_stream_ext& r) { r.num_delay_tokens = 1; }, false, ORVEL_STATUS_OK, 1,
-         1000},
-        {"delay 15", [](orvel_voxtral_realtime_stream_ext& r) { r.num_delay_tokens = 15; }, false, ORVEL_STATUS_OK, 15,
-         1000},
-        {"delay 30", [](orvel_voxtral_realtime_stream_ext& r) { r.num_delay_tokens = 30; }, false, ORVEL_STATUS_OK, 30,
-         1000},
-        {"delay 0", [](orvel_voxtral_realtime_stream_ext& r) { r.num_delay_tokens = 0; }, false,
-         ORVEL_STATUS_INVALID_ARGUMENT, 0, 0},
-        {"delay 16", [](orvel_voxtral_realtime_stream_ext& r) { r.num_delay_tokens = 16; }, false,
-         ORVEL_STATUS_INVALID_ARGUMENT, 0, 0},
-        {"interval -2", [](orvel_voxtral_realtime_stream_ext& r) { r.process_interval_ms = -2; }, false,
-         ORVEL_STATUS_INVALID_ARGUMENT, 0, 0},
-        {"interval 0", [](orvel_voxtral_realtime_stream_ext& r) { r.process_interval_ms = 0; }, false,
-         ORVEL_STATUS_OK, 6, 0},
-        {"size 20", [](orvel_voxtral_realtime_stream_ext& r) { r.struct_size = 20; }, false,
-         ORVEL_STATUS_BAD_STRUCT_SIZE, 0, 0},
-        {"kind PKBS", [](orvel_voxtral_realtime_stream_ext& r) { r.kind = ORVEL_EXT_KIND('P', 'K', 'B', 'S'); }, false,
-         ORVEL_STATUS_INVALID_ARGUMENT, 0, 0},
+        {"no record", Ext(), ORVEL_STATUS_OK, 6, 1000, true},
+        {"defaults", Ext(), ORVEL_STATUS_OK, 6, 1000},
+        {"delay 1", Ext(1), ORVEL_STATUS_OK, 1, 1000},
+        {"delay 15", Ext(15), ORVEL_STATUS_OK, 15, 1000},
+        {"delay 30", Ext(30), ORVEL_STATUS_OK, 30, 1000},
+        {"delay 0", Ext(0), ORVEL_STATUS_INVALID_ARGUMENT},
+        {"delay 16", Ext(16), ORVEL_STATUS_INVALID_ARGUMENT},
+        {"interval -2", Ext(-1, -2), ORVEL_STATUS_INVALID_ARGUMENT},
+        {"interval 0", Ext(-1, 0), ORVEL_STATUS_OK, 6, 0},
+        {"size 20", wrong_size, ORVEL_STATUS_BAD_STRUCT_SIZE},
+        {"kind PKBS", wrong_kind, ORVEL_STATUS_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ext x;
-        if (c.edit != nullptr) c.edit(x.rec);
-        orvel_stream_params sp;
-        orvel_stream_params_init(&sp);
-        sp.ext = c.null_record ? nullptr : &x.rec;
+        const orvel_stream_params sp = stream_params(c.null_record ? nullptr : &c.ext.rec);
         // Both start at -7, a value no case expects, so an OK verdict that left an output
         // unwritten would fail the comparison below.
         int32_t delay = -7, interval = -7;
@@ -292,14 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.slices) + " every " + std::to_string(c.interval));
         Ext x(-1, c.interval);
-        ASSERT_EQ(begin(l.session, &x.rec), ORVEL_STATUS_OK);
-        size_t at = 0;
-        for (size_t i = 0; at < a.size(); ++i) {
-            const size_t n = std::min(c.slices[std::min(i, c.slices.size() - 1)], a.size() - at);
-            ASSERT_EQ(feed(l.session, a, at, n), ORVEL_STATUS_OK);
-            at += n;
-        }
-        ASSERT_EQ(finalize(l.session), ORVEL_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(stream_clip(l.session, &x.rec, a, c.slices));
         EXPECT_EQ(l.s().generated, want);
         EXPECT_EQ(std::string(orvel_full_text(l.session)), want_text);
         ASSERT_EQ(l.s().segments.size(), 1u);
@@ -308,17 +320,14 @@
         EXPECT_EQ(l.s().segments[0].t1_ms, 2500);
         orvel_stream_reset(l.session);
     }
-    // Finalizing at once decodes the silence as an empty clip would.
-    ASSERT_EQ(begin(l.session, nullptr), ORVEL_STATUS_OK);
-    ASSERT_EQ(finalize(l.session), ORVEL_STATUS_OK);
+    // Finalizing at once, without a feed, decodes the silence as an empty clip would.
+    ASSERT_NO_FATAL_FAILURE(stream_clip(l.session, nullptr, {}, {}));
     EXPECT_EQ(l.s().generated, offline(l, {}));
     EXPECT_TRUE(l.s().has_result);
     orvel_stream_reset(l.session);
     // Reset, then the same stream again: the same result.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(begin(l.session, nullptr), ORVEL_STATUS_OK);
-        ASSERT_EQ(feed(l.session, a, 0, a.size()), ORVEL_STATUS_OK);
-        ASSERT_EQ(finalize(l.session), ORVEL_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(stream_clip(l.session, nullptr, a, {a.size()}));
         EXPECT_EQ(l.s().generated, want) << round;
         orvel_stream_reset(l.session);
     }
@@ -426,7 +435,7 @@
     LogCapture log;
     // Twelve feeds of 4000 samples, each running a pass. Passes go on after the cap is reached,
     // which is what shows that the warning is not repeated.
-    for (size_t at = 0; at < a.size(); at += 4000) ASSERT_EQ(feed(l.session, a, at, 4000), ORVEL_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(feed_all(l.session, a, {4000}));
     ASSERT_EQ(finalize(l.session), ORVEL_STATUS_OK);
     EXPECT_EQ(count(log, "output truncated at the 60-token context cap"), 1) << log.joined();
     EXPECT_TRUE(orvel_was_truncated(l.session));
